When a transfer stops because the receive or send folder does not exist, the main window shows a settings error with an OK button. The operator has to create the folder outside the program and start the transfer again. In that case the window should name the missing folder and ask whether to create it. If the operator agrees, it should create the folder and start the transfer again without another click. If the folder cannot be created, the operator should be told so, with the reason where the file system shows one. Other transfer results should be reported as they are now.

The need comes from how a transfer ends in picSendButton_Click. It calls m_services.library.Run(args) once and hands any result to ReportResult, which returns nothing. For a folder error, ReportResult looks up a fixed text with ResultMessage, shows it in a box with only an OK button, and that is the end of the transfer. The box names neither the folder nor what is wrong with it.

The library's contract makes that text even less helpful. One receive folder code stands for an empty, missing or unwritable folder, and one send folder code stands for an empty or missing folder or a path that is not a directory. A missing folder is the one of these cases that the program can put right by itself, and the folder boxes accept typed text, so a path that does not exist yet is an ordinary input.

I want ReportResult to tell its caller whether the run is worth repeating. The class declaration already gives it a bool result for exactly this meaning, and it also declares ReportFolderError(int), so the definitions here only have to follow it. ReportResult returns true only when a missing folder has just been created at the operator's request. The port error, the other errors and the results without a message all return false.

The obvious alternative is to check both folders before calling Run. I decide against it because the library already makes that check, and a second copy of its rules in the window could drift away from it. It would also put a question in front of transfers that the library might accept. Waiting for the library's own result code means that nobody is asked anything unless a run has really been refused.

Repeating the run needs a loop around Run and ReportResult. It goes on only while a result exists and ReportResult returns true, so a library that cannot be loaded still ends the transfer at once, as it does today. The arguments stay the same between runs, because a folder is created under the path that is already in its box. The window is probably disabled for the whole handler, so the operator should not be able to change that text in the meantime.

The loop has to end even if the library keeps refusing. ReportFolderError asks its question only when the box has text and nothing exists at that path. Once mkpath succeeds, the folder exists, so a second refusal for the same folder takes the plain message branch and returns false. If both folders are missing, each one gets its own question, and the run starts again after each one is created. That is the most that normally happens after one click.

Take a receive box that holds "/home/user/recv/", where /home/user exists and recv does not. Today Run returns VANTOR_RECV_DIR_ERROR, one box with the ResultMessage text appears, and the transfer is over. With the new code the same text opens a question that goes on to name /home/user/recv as missing. On Yes the folder is created and Run is called a second time with the same arguments. On No there is no further box and no second run.

Now take "/home/user/notes.txt/recv", where notes.txt is an ordinary file. The path does not exist, so the question appears, but mkpath fails on Yes. The next box says that /home/user/notes.txt/recv cannot be created and adds that /home/user/notes.txt is not a folder. To find that reason I walk up from the wanted path to the nearest entry that exists. If that entry is not a directory, or is a directory without write permission, the message says so. Otherwise it gives only the failure.

The walk must also stop safely. NearestExisting moves to the parent path until it finds something that exists or reaches a root, and it is always given an absolute path. It runs after mkpath has failed, so if some of the upper levels were created first, it ends at the level where the work really stopped.

A relative text needs some care. Both the library and QDir probably resolve it against the working directory, which the operator seldom knows. The question therefore shows the absolute path, so a mistyped text is visible before anything is created. For the same reason the default button is No, so pressing Enter without reading does not create a folder.

The cases that the program cannot repair keep their present box. An empty or blank text names no folder, an existing file of that name must not be touched, and an existing folder that is refused probably has a permission problem. In all three, ReportFolderError shows the same ResultMessage text with the same title and the OK button. A small AppMessage helper builds that request, and ReportResult uses it for the remaining argument errors too, so the two functions do not repeat the fields. The port error box builds its own request and can stay as it is, because it takes no part in this decision.

The renaming of a received stock file stays after the loop, so it happens once per click, when the last run is over. This loses nothing, since a run that was refused for its folder should have received no data. It even helps in one case: when the receive folder has just been created, RenameReceived looks into a folder that exists and that the second run may have filled.

A difference between encodings is worth a thought. The library takes its paths as local 8-bit text, while QDir encodes the file name itself. If the two ever differ, the created folder and the one the library looks for are not the same, and the second run is refused again. The folder then exists as far as Qt is concerned, so the operator gets the plain message and the transfer ends instead of asking forever.

Tests can use a substitute library and message boxes together with a temporary directory. They should pin down that Yes creates the folder and leads to a second run with equal arguments, and that No leads to one run and no folder. A library that always returns the receive folder error should be run exactly twice after a Yes, with the plain message last. Further cases are an existing folder and a blank box, which get the plain message alone, and a path below an ordinary file, which gets the failure box with its reason. Two missing folders should lead to two questions and three runs.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,32 @@
     case VANTOR_SPEED_ERROR: return "통신속도 설정에러";
     default: return nullptr;
   }
+}
+
+// A message under the program's own caption, with OK as its one button.
+MessageRequest AppMessage(const QString& text) {
+  MessageRequest request;
+  request.text = text;
+  request.title = QLatin1String(VarDefine::kAppTitle);
+  request.buttons = QMessageBox::Ok;
+  return request;
+}
+
+// The entry at the absolute path, or the nearest one above it that exists.
+QFileInfo NearestExisting(const QString& path) {
+  QFileInfo info(path);
+  while (!info.exists() && !info.isRoot()) info.setFile(info.path());
+  return info;
+}
+
+// Why no folder could be made at path, as far as the file system shows it;
+// empty when it shows nothing.
+QString MakeFolderProblem(const QString& path) {
+  const QFileInfo nearest = NearestExisting(path);
+  const QString shown = QDir::toNativeSeparators(nearest.filePath());
+  if (!nearest.isDir()) return QStringLiteral("폴더가 아닙니다 : %1").arg(shown);
+  if (!nearest.isWritable()) return QStringLiteral("쓰기 권한이 없습니다 : %1").arg(shown);
+  return QString();
 }
 
 }  // namespace
@@ -160,8 +187,13 @@
   args.speed = gBaudRate;
   args.appendMode = m_chkFileMode->isChecked() ? 1 : 0;
   args.userData = "abc";
-  const std::optional<int> result = m_services.library.Run(args);
-  if (result) ReportResult(*result, args.portNo);
+  // When the operator has a missing folder made, the same run starts again.
+  // The folder exists by then, so its question does not come a second time.
+  bool again = true;
+  while (again) {
+    const std::optional<int> result = m_services.library.Run(args);
+    again = result && ReportResult(*result, args.portNo);
+  }
   // Whatever the result, a received stock file gets its time-stamped name.
   StockFile::RenameReceived(m_txtRecvDir->text(), m_services.clock.Now());
   MousePointer::SetDefault();
@@ -177,18 +209,19 @@
   if (m_services.settings.Read(Key(key), QString()) != kept) WriteSetting(m_services.settings, Key(key), kept);
 }
 
-void frmMain::ReportResult(int result, int portNo) {
-  if (result == VANTOR_PORT_ERROR) {
-    ReportPortError(portNo);
-    return;
+bool frmMain::ReportResult(int result, int portNo) {
+  switch (result) {
+    case VANTOR_PORT_ERROR:
+      ReportPortError(portNo);
+      return false;
+    case VANTOR_RECV_DIR_ERROR:
+    case VANTOR_SEND_DIR_ERROR:
+      return ReportFolderError(result);
+    default: break;
   }
   const char* message = ResultMessage(result);
-  if (message == nullptr) return;
-  MessageRequest request;
-  request.text = QString::fromUtf8(message);
-  request.title = QLatin1String(VarDefine::kAppTitle);
-  request.buttons = QMessageBox::Ok;
-  m_services.messages.Show(this, request);
+  if (message != nullptr) m_services.messages.Show(this, AppMessage(QString::fromUtf8(message)));
+  return false;
 }
 
 void frmMain::ReportPortError(int portNo) {
@@ -207,6 +240,35 @@
   m_services.messages.Show(this, request);
 }
 
+bool frmMain::ReportFolderError(int result) {
+  const QString message = QString::fromUtf8(ResultMessage(result));
+  const QLineEdit* box = result == VANTOR_RECV_DIR_ERROR ? m_txtRecvDir : m_txtSendDir;
+  const QString text = box->text();
+  const QString folder = QDir(text).absolutePath();
+  // Only a missing folder can be made here. An empty box, a file of that name
+  // or a folder without write permission is the operator's to put right.
+  if (text.trimmed().isEmpty() || QFileInfo::exists(folder)) {
+    m_services.messages.Show(this, AppMessage(message));
+    return false;
+  }
+  // The whole path is shown, so that a mistyped or relative text is noticed
+  // before anything is made.
+  const QString shown = QDir::toNativeSeparators(folder);
+  MessageRequest question;
+  question.text = message + QStringLiteral("\n\n폴더가 없습니다 : %1\n새로 만드시겠습니까?").arg(shown);
+  question.title = QLatin1String(VarDefine::kAppTitle);
+  question.icon = QMessageBox::Question;
+  question.buttons = QMessageBox::Yes | QMessageBox::No;
+  question.defaultButton = QMessageBox::No;
+  if (m_services.messages.Show(this, question) != QMessageBox::Yes) return false;
+  if (QDir().mkpath(folder)) return true;
+  QString failure = QStringLiteral("폴더를 만들 수 없습니다 : %1").arg(shown);
+  const QString problem = MakeFolderProblem(folder);
+  if (!problem.isEmpty()) failure += QLatin1Char('\n') + problem;
+  m_services.messages.Show(this, AppMessage(failure));
+  return false;
+}
+
 void frmMain::picSendButton_KeyPress(QKeyEvent* event) {
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
   event->accept();
